The idle-cash advice in the player status tells a player with a lot of uninvested cash that they may be under-invested, even when they are carrying a margin loan. It never mentions the loan, although repaying it is an obvious use for that cash. When that advice appears and a margin loan is outstanding, it should also state what is owed and how far the cash would go towards repaying it.

IdleCash tells the player that they may be under-invested and that their cash earns only 1/10th of the Prime Rate. It can then add a remark that bonds may be a good buy while rates are high. Both sentences point towards buying something. Nothing in this advice looks at g.Loan(s), so a player who holds idle cash and owes on margin is told to invest. The loan probably costs much more than a tenth of the Prime Rate, so repaying it is often the better use of the money.

I want the loan remark inside the idle-cash paragraph, because the comparison only makes sense next to the sentence about the low interest on cash. A separate piece joined in StatusClosing would have to repeat the conditions that decide whether the idle-cash advice applies. Instead, a small helper, IdleCashLoan, returns either an empty string or the extra sentences, and IdleCash appends its result straight after the "100%" substitution. The bond remark still follows under its own condition. The new wording starts with "Before you buy anything else", so it does not contradict that remark. The helper writes amounts through NotesAmount, which puts the player's currency around them, so IdleCash now needs the NotesMoney argument. StatusClosing already has it as m and can pass it on.

Take a cash balance of 60000 out of total assets of 100000, with a margin loan of 25000, and assume that net worth and rating qualify for the advice. Today the player reads only the under-invested paragraph, plus the bond remark if rates are high. With the change, the paragraph also says that 25000 is owed on the margin loan, and that paying it off would still leave 35000 in cash. If the loan is 70000 instead, the cash falls short, and the text says that using all of it could bring the loan down to 10000.

The amounts are meant to be read as whole units, so fractions need some care. A loan below 1 gives no remark, which also covers a player without a loan, whose text stays as it is. When cash and loan differ by less than 1 in either direction, the text says that the cash is just enough and gives no remainder, which avoids announcing a balance of zero. The mask "* ###," probably prints whole numbers with thousands separators, but that still has to be checked against NotesAmount.

Tests should pin down the three outcomes: cash above the loan, equal to it, and below it. They should also check that a loan of 0 leaves the idle-cash text unchanged, and that no loan remark appears when cash is only half of the assets, since the advice itself stays silent there. One more case should combine a loan with high rates and check that the loan remark comes before the bond remark. The signature of StatusClosing does not change, so the player status code that calls it needs no adjustment.

@@ -172,7 +172,27 @@
          FrozenStatus(g.TradingLevel(s));
 }
 
-std::string IdleCash(const GameState& g, int32_t s, const StatusFigures& f) {
+// Continues the idle-cash advice for a player who also has a margin loan: what is owed, and how far
+// the cash would go towards repaying it. The amounts are meant as whole units, so a loan below 1
+// is passed over, and a difference below 1 between cash and loan counts as none.
+std::string IdleCashLoan(const GameState& g, int32_t s, const NotesMoney& m) {
+  const double loan = g.Loan(s);
+  if (loan < 1) return "";
+  std::string t = "Before you buy anything else, keep in mind that you also owe " + NotesAmount(m, "* ###,", loan) +
+                  " on your margin loan, which probably costs you far more interest than your idle cash earns. ";
+  const double left = g.Cash(s) - loan;
+  if (left >= 1)
+    t += "You have enough cash to pay off the whole loan, and would still have " + NotesAmount(m, "* ###,", left) +
+         " in cash afterwards. ";
+  else if (left > -1)
+    t += "You have just enough cash to pay off the whole loan. ";
+  else
+    t += "Your cash does not cover the whole loan, but using all of it could bring the loan down to " +
+         NotesAmount(m, "* ###,", -left) + ". ";
+  return t;
+}
+
+std::string IdleCash(const GameState& g, int32_t s, const NotesMoney& m, const StatusFigures& f) {
   const double cash = g.Cash(s);
   // Cash must exceed half of the assets, so 40000 out of 80000 stays silent. A small account or a
   // rating of 4 or less gets no advice to invest.
@@ -182,6 +202,8 @@
                   "in a brokerage cash account, although it is earning a little interest, at 1/10th of the Prime "
                   "Rate. ";
   if (cash == f.total_assets) Sub(t, "a very high percentage", "100%");
+  // Follows the remark on the low interest directly, since it compares the loan with it.
+  t += IdleCashLoan(g, s, m);
   if (g.PrimeTarget > 7.8f && g.MonetaryState < 2)
     t += "Since interest rates are currently quite high, this may be a good time to invest some of your cash, "
          "perhaps in bonds that will rise in value if interest rates decline. ";
@@ -225,7 +247,7 @@
 // paragraph.
 std::string StatusClosing(GameState& g, int32_t s, const NotesMoney& m, const StatusFigures& f,
                           double option_value, bool insider) {
-  return CreditPiece(g, s, m, f, option_value, insider) + CheatNote(g, s) + IdleCash(g, s, f) +
+  return CreditPiece(g, s, m, f, option_value, insider) + CheatNote(g, s) + IdleCash(g, s, m, f) +
          LargestHoldingMove(g, s) + kBreak;
 }
 
